Spots that sibling programs ask us to send through the designated source do avoidable work on each request. The whole spot line is prepared even when the source refuses every spot, or when the request has no mode and is dropped anyway. Mode and submode are cleaned even when notes take their place. Text that holds no control characters is still copied character by character. Please cut this wasted work, since such requests can come in quick succession. Lines sent, messages, autoscroll behaviour and the cleaned text must stay exactly as they are.

I start with what a sibling's spot costs today. SpotModeServer and SpotClusterServer both check SpotClusterConnected, then format the frequency, clean the callsign, notes, mode and submode, join everything into one line and pass it to sendForSibling. Only there is refusal(index) asked, and a non-empty answer throws the finished line away. For a source that refuses every spot, all of that formatting and joining is wasted on each request.

SpotClusterServer has a second case of the same kind. It requires a mode, but it tests m.isEmpty() only after it has formatted the frequency, cleaned and trimmed the notes, and cleaned the submode. A request without a mode therefore pays for text that cannot be sent. SpotModeServer has a smaller version of the problem: it cleans mode and submode up front, although it reads them only when the notes are empty.

The third cost lies in StripControlCharacters, which runs several times for one spot. It reserves a new string of the full length and appends each kept character one at a time. Callsigns, modes and short notes almost never hold a tab or a line break, so the usual result is a fresh allocation with the same contents as the argument. QString is implicitly shared, so returning the argument itself costs no more than a reference count.

For StripControlCharacters I keep the test on the three categories as it is and put it in a small predicate. If std::none_of finds nothing to remove, the function returns text. Otherwise it takes a copy, compacts it with std::remove_if and chops the leftover end. That path scans the text again from its start, but it is the rare path, and it still makes just one copy of the characters. I prefer this to calling QString::remove for each hit, because that shifts the rest of the string every time. The order of the kept characters does not change, since std::remove_if preserves it. This needs the algorithm header.

Two inputs show the effect. For "tnx", the present loop allocates a buffer, appends three characters and returns "tnx"; the new code checks three characters and returns the argument, which shares its data. For "a\tb", the present loop returns "ab"; the new code finds the tab, copies the text, moves the b forward and chops one character, which again gives "ab". An empty string passes the scan at once and comes back empty, so the isEmpty checks in the callers behave as before.

For the refusal, I move the question out of sendForSibling and into the two server functions, ahead of the text work. The alternative is to leave it in sendForSibling and pass a callable that builds the line on demand. That keeps the check in one place, but it turns a plain function into a template and pushes both bodies into lambdas, all for one short condition. With two callers, an explicit check is easier to read. sendForSibling then only sends and reports, and its comment has to say that the caller asks first. Leaving the old check there as well would query the source twice for each spot.

The order in SpotClusterServer needs care. Today enableAutoScroll runs once the mode is known to be present and before the refusal is asked, so a refused spot still turns autoscroll on. Asking for the refusal right after the connection check would be slightly cheaper, but it would change what the operator sees. I therefore test the mode first, then call enableAutoScroll, then ask refusal(index), and only after that prepare the frequency, notes and submode. A request without a mode returns before autoscroll, as it does now.

SpotModeServer has no autoscroll step, so its refusal check can follow the connection check directly. Mode is then cleaned inside the else branch, and submode only if the mode is not empty. With callsign K1ABC, frequency 14025, mode PSK, submode 31 and notes "tnx", both the present and the new code produce "DX 14025.0 K1ABC tnx", but the new code never cleans PSK or 31. With empty notes, both give "DX 14025.0 K1ABC PSK-31".

SpotClusterServer keeps its line as well. VK2DEF on 14030 in CW with the notes "tnx" still yields "DX 14030.0 VK2DEF CW tnx", and the blank still travels with the notes. The operator's messages are unaffected: the connection check stays first, a refusal stays silent, and a failed or unconnected send is still handled in sendForSibling.

Tests should pin the results and the order rather than timings. A source that refuses should receive no sendSpot call from either server function, while SpotClusterServer with a mode should still enable autoscroll for it. A request without a mode should neither send nor enable autoscroll. For StripControlCharacters, clean text should come back equal, and text with control characters at the start, in the middle and at the end should lose exactly those. A check that clean text keeps the same constData pointer would also guard the saving itself.

@@ -33,6 +33,8 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
+
 namespace SpotDatabaseModule {
 
 namespace {
@@ -98,9 +100,9 @@
   return source ? source->spotRefusal() : QString();
 }
 
-// A sibling's spot shows no message box: a source that refuses every spot is not asked.
+// A sibling's spot shows no message box. The callers ask refusal() themselves before they build
+// the line, so that no text is prepared for a source that refuses every spot.
 void sendForSibling(int index, const QString& line) {
-  if (!refusal(index).isEmpty()) return;
   const SpotSendResult r = send(index, line);
   switch (r.kind) {
     case SpotSendResult::Sent: break;
@@ -171,13 +173,15 @@
 // early. Characters are removed without a blank in their place, so two words parted by a tab alone
 // run together.
 QString StripControlCharacters(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  for (QChar c : text) {
+  const auto unwanted = [](QChar c) {
     const QChar::Category cat = c.category();
-    if (cat == QChar::Other_Control || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph) continue;
-    out += c;
-  }
+    return cat == QChar::Other_Control || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
+  };
+  // The usual case: nothing to remove, and the result shares the argument's data.
+  if (std::none_of(text.cbegin(), text.cend(), unwanted)) return text;
+  QString out = text;
+  const auto keptEnd = std::remove_if(out.begin(), out.end(), unwanted);
+  out.chop(out.end() - keptEnd);
   return out;
 }
 
@@ -284,16 +288,17 @@
                      QLatin1Char(' ') + mode + QLatin1Char(' ') + submode + QLatin1Char(' ') + notes);
     const std::int16_t index = GetSpottingCluster();
     if (!SpotClusterConnected(index)) return;
+    // Asked before any text is prepared, as a refused spot needs none.
+    if (!refusal(index).isEmpty()) return;
     const QString freqText = spotFrequencyText(numberOf(frequency));
     const QString call = StripControlCharacters(callsign);
     const QString n = StripControlCharacters(notes).trimmed();
-    const QString m = StripControlCharacters(mode);
-    const QString sub = StripControlCharacters(submode);
     QString tail;
+    // Mode and submode are looked at only when there are no notes.
     if (!n.isEmpty())
       tail = QLatin1Char(' ') + n;
-    else if (!m.isEmpty())
-      tail = QLatin1Char(' ') + modeWithSubmode(m, sub);
+    else if (const QString m = StripControlCharacters(mode); !m.isEmpty())
+      tail = QLatin1Char(' ') + modeWithSubmode(m, StripControlCharacters(submode));
     const QString line = QStringLiteral("DX ") + freqText + QLatin1Char(' ') + call + tail;
     sendForSibling(index, line);
   });
@@ -306,18 +311,20 @@
   Common::Trap("SpotDatabaseModule.SpotClusterServer", [&] {
     const std::int16_t index = GetSpottingCluster();
     if (!SpotClusterConnected(index)) return;
+    const QString m = StripControlCharacters(mode);
+    // Without a mode nothing is sent and no message appears, although the connection check above
+    // may already have shown one.
+    if (m.isEmpty()) return;
+    Common::MainWindow().enableAutoScroll();
+    // Autoscroll comes on for a refused spot too, so the source is asked only after that; the rest
+    // of the text is prepared once it has no objection.
+    if (!refusal(index).isEmpty()) return;
     const QString freqText = spotFrequencyText(numberOf(frequency));
     QString n = StripControlCharacters(notes).trimmed();
     // The blank travels with the notes, so empty notes leave no trailing blank on the line.
     if (!n.isEmpty()) n.prepend(QLatin1Char(' '));
-    const QString m = StripControlCharacters(mode);
-    const QString sub = StripControlCharacters(submode);
-    // Without a mode nothing is sent and no message appears, although the connection check above
-    // may already have shown one.
-    if (m.isEmpty()) return;
-    Common::MainWindow().enableAutoScroll();
     const QString line = QStringLiteral("DX ") + freqText + QLatin1Char(' ') + StripControlCharacters(callsign) +
-                         QLatin1Char(' ') + modeWithSubmode(m, sub) + n;
+                         QLatin1Char(' ') + modeWithSubmode(m, StripControlCharacters(submode)) + n;
     sendForSibling(index, line);
   });
 }
